The interrupt tests in the process suite only stop a download at its first block. A supervisor or a user can just as well stop it while the reader is being erased, blank-checked or told to program, or at a later block, and none of that is covered. Nor does any test check that a stopped run cleans up its home and temporary directories, or that it ends properly when its standard descriptors are closed or its output pipe has gone. Please cover these cases, and keep the existing signal cases and their names.

The interrupt test makes the simulated reader silent at block 0, starts the tool, waits until a block request is among the reader's exchanges, and then sends the signal. It expects the exit code 128 plus the signal number, an "interrupted" line in the output, and a line that is back at 9600 baud and not raw. After that a second run must succeed and leave the whole image in memory. The three rows are SIGINT, SIGTERM and SIGHUP, and they differ only in the signal, never in the moment at which it arrives.

That moment is what deserves more variety. A clean download goes through a probe, the boot loader request, a second probe, the erase, the blank check and the program request before any block is sent. The tool probably waits for these answers in different places of its own code, so a stop that works at a block says little about a stop during the erase. These early steps are also where a person is likely to change their mind.

The second gap is about what the run leaves behind. The headless test checks that the home and the temporary directory are empty, but only after a run that ends with exit code 0. The application class has `RemovePrivateDir`, which is meant for a way out that skips the destructors, namely the end after a signal. In this suite the interrupted runs are the natural place to check it, yet the interrupt test looks only at the exit code, the output, the line and the next run.

I therefore give `SignalCase` two more fields, the request at which the reader stays silent and a block number. `sim::Exchange` already uses -1 as the block number of every request that is not a block, so I use the same convention. One comparison of request and block number then covers every row, with no special case for the erase or the program request.

Silencing a step needs one distinction, because the simulator has `Set` for a kind of request and `SetBlock` for a numbered block. I put that choice into a fixture helper, `SilenceAt`, and the search through the exchanges into another, `Reached`. The parameterised test and the two new tests all need both, so keeping the lambda in one test body would mean copying it twice.

Take SIGTERM as an example. Under the present lines the row sends it once any block has been received, and the test expects 143. Under the new lines that row names block 0 explicitly. The first block after a program request is number 0, so the test waits for the same event and still expects 143. The new erase row waits for an exchange with the request `Erase` and block -1, sends the same signal, and also expects 143, the cooked line and a successful second run.

The row for the second block uses block number 1. The image has 300 bytes, and a block frame carries its length in a single byte, so the image cannot fit into one block and number 1 always exists. Waiting for any block would not do here, since block 0 would satisfy it and the signal could arrive a step too early. This is why `Reached` compares the number as well as the request.

I considered combining every signal with every step. That would be fifteen rows, each starting the program twice and sitting through the pauses of a download. The three signals keep their rows at block 0, and the four additional steps use SIGTERM, which is what a supervisor normally sends. The question for those steps is where the stop arrives, not which signal causes it. The existing rows keep the names SIGINT, SIGTERM and SIGHUP, so any test filter that uses them still matches.

I leave out silent rows for the first probe and for the application-mode request. At the first probe the program has only just started, and I would have to check when its handlers are installed. At the application-mode request the tool may not wait for an answer at all, in which case the signal would race with a normal exit. Neither would make a dependable check without knowing more about the tool.

For the leftovers I add `LeftBehind`, which returns the path of everything under the home and the temporary directory. The headless test now calls `fs::is_empty` on each directory, and a failure there says only that the value was false. If an interrupted run left one folder in the temporary directory, the present interrupt test would pass. With the new check the list has that folder's path in it, the comparison with an empty vector fails, and the message shows the path. I use the same helper in the headless test, where an empty list means exactly that both directories are empty, so that check is as strict as before.

The check in the interrupt test comes right after the line settings and before the second run starts. Placed later, it could not tell which of the two runs had left something. When the suite runs as root and the tool runs as nobody, root can still read a private directory that belongs to nobody, so the listing works in that setup too.

Closed descriptors need a test of their own, because a stop makes the tool print one more line. If the port had become descriptor 1, the "interrupted" text would go to the reader. The new test closes descriptors 0 and 1, then 0, 1 and 2, stops the run at block 0, and looks for that word in the bytes received. I do not demand that the bytes match a clean download up to that point, since I have not established whether the tool sends anything when it is stopped. The records are cleared before each round, so the second round cannot be satisfied by the first round's exchanges.

The remaining case is an output pipe whose reader has left. I keep the read end open until the tool waits at block 0, and close it just before the signal, so whatever is written about the signal meets a broken pipe at a known point. Closing it before the start would mix this with the question of how early the program copes with a broken pipe. I close the read end before asserting that the step was reached, so a failure does not leak the descriptor. The run must still end with 143 and leave nothing behind, and the next download must complete.

All of this rests on behaviour that the suite already expects separately: a signal gives 128 plus its number, closed descriptors never become the port, and lost output does not stop a download. What remains to be confirmed by running it is that the tool handles a signal the same way while it waits for the erase, the blank check and the program request. I expect so, and if one of those rows fails, it points at a real difference in how the tool stops. No wait is longer than those already used, with 10 seconds to reach the step and 10 seconds for the exit.

@@ -77,6 +77,30 @@
     std::string Output(const std::string& name) const { return testsupport::ReadFile(dir.At(name)); }
     Bytes Image() const { return testsupport::Pattern(300, 4); }
 
+    // Leaves the tool waiting at a step of the download: the reader takes the
+    // request and does not answer. A block is named by its number; any other
+    // request has -1, as in sim::Exchange.
+    void SilenceAt(sim::Request step, int block) {
+        if (step == sim::Request::Block)
+            reader.SetBlock(block, testsupport::Silence());
+        else
+            reader.Set(step, testsupport::Silence());
+    }
+    // Whether the reader has received the request of that step.
+    bool Reached(sim::Request step, int block) const {
+        for (const sim::Exchange& e : reader.Exchanges())
+            if (e.request == step && e.block == block) return true;
+        return false;
+    }
+    // Everything there is under the home and the temporary directory.
+    std::vector<std::string> LeftBehind() const {
+        std::vector<std::string> left;
+        for (const std::string& folder : {home, tmp})
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                left.push_back(entry.path().string());
+        return left;
+    }
+
     testsupport::TempDir dir;
     sim::ReaderSim reader;
     std::string image, port, home, tmp;
@@ -101,14 +125,20 @@
 struct SignalCase {
     int signal;
     const char* name;
+    // Where the signal finds the download: the request left without an
+    // answer, and the block's number (-1 when it is not a block).
+    sim::Request step;
+    int block;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 class InterruptTest : public ProcessTest, public ::testing::WithParamInterface<SignalCase> {};
 
-// Stopped in the middle of a download, the port is closed as a normal close
-// does: a user without privileges opens it again at once. Run as root, the
+// Stopped at a step of the download, whether the reader is being prepared or
+// is taking blocks, the tool closes the port as a normal close does: a user
+// without privileges opens it again at once. Nothing of its own stays under
+// the home or the temporary directory. Run as root, the
 // runs are nobody's, from a copy of the test build where the build itself
 // is out of nobody's reach (a clone under /root).
 TEST_P(InterruptTest, ASignalMidDownloadReleasesThePortForTheNextRun) {
@@ -120,19 +150,14 @@
         if (nobodys->Path().empty()) GTEST_SKIP() << nobodys->Problem();
     }
     testsupport::SpoilLine(reader.SlavePath());
-    reader.SetBlock(0, testsupport::Silence());
+    SilenceAt(c.step, c.block);
     Launch launch = Download();
     launch.out = OutputFile("out");
     launch.asNobody = nobody;
     if (nobody) launch.program = nobodys->Path();
     Tool tool(launch);
     ::close(launch.out);
-    const auto inBlock = [&] {
-        for (const sim::Exchange& e : reader.Exchanges())
-            if (e.request == sim::Request::Block) return true;
-        return false;
-    };
-    ASSERT_TRUE(testsupport::RunUntil(inBlock, 10s)) << Output("out");
+    ASSERT_TRUE(testsupport::RunUntil([&] { return Reached(c.step, c.block); }, 10s)) << Output("out");
     tool.Signal(c.signal);
     EXPECT_EQ(tool.Wait(10s), 128 + c.signal);
     const std::string out = Output("out");
@@ -141,6 +166,8 @@
     const sim::ReaderSim::LineSettings line = reader.Line();
     EXPECT_EQ(line.speed, 9600u);
     EXPECT_FALSE(line.raw);
+    // Looked at before the next run, which has a private directory of its own.
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 
     reader.ResetBehaviours();
     Launch again = Download();
@@ -154,9 +181,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
-                         ::testing::Values(SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGTERM, "SIGTERM"},
-                                           SignalCase{SIGHUP, "SIGHUP"}),
+                         ::testing::Values(SignalCase{SIGINT, "SIGINT", sim::Request::Block, 0},
+                                           SignalCase{SIGTERM, "SIGTERM", sim::Request::Block, 0},
+                                           SignalCase{SIGHUP, "SIGHUP", sim::Request::Block, 0},
+                                           SignalCase{SIGTERM, "SIGTERMAtErase", sim::Request::Erase, -1},
+                                           SignalCase{SIGTERM, "SIGTERMAtBlankCheck", sim::Request::BlankCheck, -1},
+                                           SignalCase{SIGTERM, "SIGTERMAtProgram", sim::Request::Program, -1},
+                                           SignalCase{SIGTERM, "SIGTERMAtSecondBlock", sim::Request::Block, 1}),
                          [](const ::testing::TestParamInfo<SignalCase>& row) { return std::string(row.param.name); });
+
+// Stopped by a supervisor that started it with descriptors closed: the word
+// about the signal has nowhere to go, and it must not go to the reader.
+TEST_F(ProcessTest, ASignalWithClosedStandardDescriptorsSaysNothingToTheReader) {
+    SilenceAt(sim::Request::Block, 0);
+    for (const std::vector<int>& closed : {std::vector<int>{0, 1}, std::vector<int>{0, 1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        reader.ClearRecords();
+        Launch launch = Download();
+        launch.closed = closed;
+        Tool tool(launch);
+        ASSERT_TRUE(testsupport::RunUntil([&] { return Reached(sim::Request::Block, 0); }, 10s));
+        tool.Signal(SIGTERM);
+        EXPECT_EQ(tool.Wait(10s), 128 + SIGTERM);
+        ASSERT_TRUE(reader.WaitIdle(testsupport::kSlack, 5s));
+        const Bytes received = reader.ReceivedBytes();
+        const std::string text(received.begin(), received.end());
+        EXPECT_EQ(text.find("interrupted"), std::string::npos) << testsupport::Hex(received);
+        EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+    }
+}
+
+// `ravezo1r ... | head` stopped once head has left: the word about the signal
+// cannot be written, and the run ends as any other that is stopped.
+TEST_F(ProcessTest, ASignalAfterTheStandardOutputWentAwayEndsTheRunAsUsual) {
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    SilenceAt(sim::Request::Block, 0);
+    Launch launch = Download();
+    launch.out = pipe[1];
+    Tool tool(launch);
+    ::close(pipe[1]);
+    const bool waiting = testsupport::RunUntil([&] { return Reached(sim::Request::Block, 0); }, 10s);
+    ::close(pipe[0]);
+    ASSERT_TRUE(waiting);
+    tool.Signal(SIGTERM);
+    EXPECT_EQ(tool.Wait(10s), 128 + SIGTERM);
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+
+    reader.ResetBehaviours();
+    Launch again = Download();
+    again.out = OutputFile("again");
+    Tool next(again);
+    ::close(again.out);
+    EXPECT_EQ(next.Wait(), 0) << Output("again");
+    EXPECT_TRUE(reader.Memory() == Image());
+}
 
 // `ravezo1r ... | head -3`: the reader of the output leaves, the download does not.
 TEST_F(ProcessTest, AStandardOutputThatGoesAwayDoesNotStopTheDownload) {
@@ -207,8 +286,7 @@
     ::close(launch.out);
     ::close(launch.err);
     EXPECT_EQ(tool.Wait(), 0);
-    EXPECT_TRUE(fs::is_empty(home));
-    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
     EXPECT_EQ(Output("err"), "");
 }
 
